Monthly growth by aptitude can spoil a training job that is still running. If a person is training a skill that stands one level below the limit, growth may raise that same skill to the limit first. The job then finds nothing left to raise and ends with no result, so its whole term is wasted.

While a training job is under way, growth should leave that last level to the job. It should choose among the other open skills of the person's aptitude, or give nothing that month if there are none. Growth should otherwise work as it does today.

Two paths raise skills here, and they do not know about each other. A training job picks its skill at the start and keeps it in the job's result field until CompleteTraining reads it back. RaiseSkillByAptitude takes the person's aptitude list, lets PickTrainingSkillFromList choose one entry, and raises it at once. The only filter in that choice is that the entry is a valid skill number and that bIsTrainable holds, meaning the raw level is below UNTRAINABLE_LEVEL, which is 4. Nothing asks whether a job is already working on that skill.

That matters at exactly one point. When the job's skill stands at level 3, growth can take it to 4 while the job is still running. CompleteTraining then reads the skill, bIsTrainable fails, and the successful branch is skipped, so the job ends with result 0 instead of 1. The person has the level, but the job that was meant to give it counts as a failure, and its whole term brought nothing.

A concrete case is a person whose aptitude list is the one-entry list holding skill 7, who trains skill 7 at level 3 with an ability of 90. The header gives the potential as Rand(ability + 11) minus 10 times the level, so a roll of 85 gives 55, which meets the bar of 50. Today growth raises skill 7 to 4, and the job later ends with 0. With the new rule skill 7 is left out, the kept list is empty, growth returns without raising anything, and the job itself takes the skill from 3 to 4 and ends with 1.

Lower levels need no protection. If the job's skill is at level 2 and growth makes it 3, the job can still raise it to 4 and both gains count. So I hold the skill back only when it stands at UNTRAINABLE_LEVEL - 1, rather than for as long as any training job runs. Once growth has brought it to 3, the same check protects it in the following months, because the level is read afresh on each call. This keeps the change in growth as small as the problem requires.

To know which skill a job works on, I can use HasJob with the training job's type and then GetJobResult. The job system finishes type 94 by calling CompleteTraining, so 94 is the number to test, and I give it a named constant here. HasJob answers for job status 1 or 2, so it covers jobs under way and not finished ones. That distinction is essential: after CompleteTraining the result field holds 1 or 0, and read as a skill number, that would wrongly protect skill 1 or skill 0.

That leaves one assumption to check: the caller should move the job out of status 1 or 2 when it completes, probably in the same step. If the status lingered, a result of 1 would make growth hold back skill 1, and then only if that skill stood at level 3. I consider this unlikely and the harm small, but the order in the job system is worth confirming. A result outside the skill range, such as 17 for a job that found nothing to work on, holds nothing back.

For the choice itself I want the held skill to disappear before the random draw. The alternative is to let growth draw as it does now and give up when the drawn skill turns out to be the job's. That would cost the person a month of growth even when other skills in the list are open, and it would make the held skill a losing ticket. Leaving it out of the kept entries gives the remaining skills an even chance and needs no second draw.

PickTrainingSkillFromList is declared in the header with a fixed meaning, so I do not want to change its signature or what it answers to other callers. I move its filter and draw into a local helper that takes one more argument, the skill to leave out. The public function keeps its guard and passes SKILL_NONE_PICKED, which is 17 and can never equal a valid skill number. Its kept entries, its draws and its answers therefore stay the same. RaiseSkillByAptitude calls the helper directly with the held skill.

The random generator is shared by the whole program, so the number of draws deserves care. Rand takes no step for an argument below 2. Without a held skill, growth makes the same calls in the same order as now. With one, the draw runs over fewer entries, so the sequence may differ from then on. For the eight-entry list 1, 2, 4, 6, 13, 12, 14, 15 with skill 13 held and every other entry open, Rand(8) becomes Rand(7), and index 4 yields 12 instead of 13. At level 2 skill 13 is not held, and the draw remains Rand(8).

CompleteTraining keeps its level check. Growth no longer takes the job's last level, but another raise could still fill the skill before the term ends, and raising a skill past the limit would be wrong. I only add a comment there, since a reader who knows about the new rule might otherwise think the test redundant.

A test should put a person on a running type 94 job with the result set to a level 3 skill from his aptitude list, call RaiseSkillByAptitude under many seeds, and see that the skill stays at 3 and that CompleteTraining then leaves 4 and a result of 1. Others should check that the one-entry list grows nothing, that a job skill at level 2 can still grow, and that a finished job with result 1 holds nothing back. One more should compare growth without a training job against a fixed seed, to pin down that its draws are unchanged.

@@ -3,6 +3,10 @@
  * PickTrainingSkill chooses the skill and CompleteTraining later takes it from the job's result
  * field; growth draws and raises in a single call. Both choices rest on GetTrainingPotential,
  * which rolls anew each time, so asking twice about the same person can give different answers.
+ *
+ * The paths can meet on one skill. Growth may add to the skill of a running job as long as a level
+ * is left for the job to give; the last level is the job's, and growth then draws among the other
+ * skills of the aptitude.
  */
 #include "sim/training.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int UNTRAINABLE_LEVEL = 4;
 constexpr int PROMISING_POTENTIAL = 50;
+// The job type that CompleteTraining ends.
+constexpr int TRAINING_JOB_TYPE = 94;
 
 // The ability that carries each skill's training: 0 統率, 1 武力, 2 政治,
 // 3 智謀, 4 魅力.
@@ -33,6 +39,35 @@
 
 bool bIsTrainable(const CPerson& p, int skill) { return p.GetRawSkillLevel(skill) < UNTRAINABLE_LEVEL; }
 
+// The skill whose last level a running training job is to give, or SKILL_NONE_PICKED. At level 3
+// a raise from elsewhere would leave the job nothing to do; at level 2 there is room for both.
+int GetSkillHeldByTraining(const CPerson& p) {
+    // The result is a skill number only while the job runs. A finished job holds 1 or 0 there,
+    // which would read as skill 1 or skill 0.
+    if (!p.HasJob(TRAINING_JOB_TYPE)) return SKILL_NONE_PICKED;
+    const int skill = p.GetJobResult();
+    if (!bIsValidSkillIndex(skill)) return SKILL_NONE_PICKED;
+    return p.GetRawSkillLevel(skill) == UNTRAINABLE_LEVEL - 1 ? skill : SKILL_NONE_PICKED;
+}
+
+// Draws one of the listed skills that are still trainable, leaving out the held one, and keeps it
+// when its potential meets the bar. SKILL_NONE_PICKED as held leaves out nothing. The person id
+// must be valid.
+int DrawPromisingSkill(int person, const int* skills, int count, int held) {
+    const CPerson& p = GetPerson(person);
+    int kept[SKILL_COUNT];
+    int n = 0;
+    for (int i = 0; i < count && n < SKILL_COUNT; ++i) {
+        const int skill = skills[i];
+        if (!bIsValidSkillIndex(skill) || skill == held) continue;
+        if (bIsTrainable(p, skill)) kept[n++] = skill;
+    }
+    if (n == 0) return SKILL_NONE_PICKED;
+    // One draw settles it: if this skill misses the bar, no other kept skill is tried.
+    const int picked = kept[Rand(static_cast<uint16_t>(n))];
+    return GetTrainingPotential(person, picked) >= PROMISING_POTENTIAL ? picked : SKILL_NONE_PICKED;
+}
+
 }  // namespace
 
 int GetTrainingPotential(int person, int skill) {
@@ -48,15 +83,7 @@
 
 int PickTrainingSkillFromList(int person, const int* skills, int count) {
     if (!bIsPersonId(person) || !skills) return SKILL_NONE_PICKED;
-    CPerson& p = GetPerson(person);
-    int kept[SKILL_COUNT];
-    int n = 0;
-    for (int i = 0; i < count && n < SKILL_COUNT; ++i)
-        if (skills[i] >= 0 && skills[i] < SKILL_COUNT && bIsTrainable(p, skills[i])) kept[n++] = skills[i];
-    if (n == 0) return SKILL_NONE_PICKED;
-    // One draw settles it: if this skill misses the bar, no other kept skill is tried.
-    const int skill = kept[Rand(static_cast<uint16_t>(n))];
-    return GetTrainingPotential(person, skill) >= PROMISING_POTENTIAL ? skill : SKILL_NONE_PICKED;
+    return DrawPromisingSkill(person, skills, count, SKILL_NONE_PICKED);
 }
 
 int PickTrainingSkill(int person) {
@@ -87,7 +114,10 @@
     // The table has rows 0 to 6 only, so other kinds must leave before it is indexed.
     if (kind < 0 || kind > 6) return;
     const AptitudeList& list = kAptitudeSkills[kind];
-    const int skill = PickTrainingSkillFromList(person, list.skills, list.count);
+    // The held skill is left out before the draw, so the other skills share its chance and the
+    // month is not lost on it.
+    const int held = GetSkillHeldByTraining(p);
+    const int skill = DrawPromisingSkill(person, list.skills, list.count, held);
     if (skill >= SKILL_COUNT) return;
     p.RaiseSkillLevel(skill, 1);
     GrantSkillTechniques(person);
@@ -99,6 +129,8 @@
     // Must be read before the fields are rewritten: on entry the result holds the skill, on exit
     // it is 1 or 0 and the target holds the skill.
     const int skill = p.GetJobResult();
+    // Growth leaves the last level to the job, but the level is still checked here in case some
+    // other raise has filled the skill since the job began.
     if (skill < SKILL_COUNT && bIsTrainable(p, skill)) {
         p.RaiseSkillLevel(skill, 1);
         p.SetJobTarget(skill);
